Recording a scene and then querying it does more work than the results need. Filtering the recorded operations regrows the result several times, moving the large operation values already collected on each regrowth. Recording builds each operation separately before moving it into the list, and text additionally allocates its one-point path twice. `translate` and `scale` run a full matrix product to change a few numbers. Please make these paths, along with collecting subpath starts, cheaper. Matches should still be independent copies in recording order, and recorded positions should compare equal to today's.

The recording surface has two hot phases. While a scene is drawn, the transform calls and `record` run for each motif. Afterwards, `matching` scans the whole list of operations, and tests call it many times with different inks and predicates. Both phases contain work that contributes nothing to the result, and it can be removed without touching the class's interface.

The largest waste is in `matching`. The predicate overload uses `std::copy_if` with a `back_inserter` into an empty vector, so the vector learns its final size only by outgrowing its storage. An `Operation` holds a path, a transform, an ink, a stroke style, gradient stops, a text and a font, which makes it a large value to move. Every regrowth moves all the operations found so far and destroys the old ones.

Take five matching operations and a standard library that doubles its capacity, as the common ones do. The result goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 operations that were already in place. If I know the matches before copying, I can reserve five slots and copy each operation once into its final position, with no moves between buffers.

The simplest way to know the size would be to count with the predicate and then filter with it again. I don't want that for the public overload, because a caller's predicate may carry state, and calling it twice per operation would change what it returns. Instead, I collect pointers to the matches in one pass, calling the predicate once per operation in recording order, and make the copies from those pointers. The pointer list is reserved at the size of the recording, so a query needs at most two vector allocations for its own lists, however many matches it has. The price is that a query without matches on a non-empty recording now allocates that small list, where today it allocates no result at all. I accept that, since a pointer is tiny next to an `Operation`.

The overload that takes a kind and an ink also wraps its lambda in a `std::function`, so every recorded operation costs an indirect call just to compare an enum and four doubles. If the shared filter is a template, that lambda can be called directly and probably inlined. The predicate overload keeps its `std::function`, because that is its public signature. The filter takes the predicate by value, as `std::copy_if` does, so a stateful predicate still works on a copy and the caller's object isn't altered.

Returning pointers or references to callers would avoid the deep copies too, but I rule it out. The return type is part of the interface, and callers rely on matches being copies that stay unchanged when more is recorded. The deep copy of each match therefore stays, and only the moves around it go away.

In `record`, the operation is built as a local, moved into `operations_`, and then destroyed in its moved-from state. Constructing it directly at the end of the vector and assigning the path, transform, kind and depth there avoids moving every other member. The member defaults in `Operation` already give the winding rule, no stops and no text, so the result has the same contents.

There is one trap in doing that. The `path` argument is a reference, and a caller may pass the path of an operation taken from this same recording. Today the path is copied before `push_back` can reallocate, so that is safe. If I grew the vector first and copied the path second, the reference could dangle. I therefore copy the path into a local first and move it in after the new element exists, which costs no second allocation. The comment about the returned reference mentions `push_back`, so it has to be reworded as well.

`drawText` has its own small waste. It builds a temporary `Path` with one `moveTo`, which allocates, and `record` then copies that path, which allocates again. Recording an empty path and calling `moveTo` on the stored one leaves a single allocation. The operation still holds exactly one `moveTo` at `origin`. For `subpathStarts`, `Path::subpathCount` gives one per `moveTo`, which is exactly the number of entries the loop adds, so reserving that many avoids regrowth at the cost of one extra light pass over the elements.

For the transforms, `after` performs 12 multiplications and 8 additions. A translation changes only `tx` and `ty`, and a scale changes only `a`, `b`, `c` and `d`. With `scale(2, 2)` in force, `translate(5, 0)` computes `tx` as 2 · 5 + 0 · 0 + 0 = 10 both today and in the direct form, but the direct form needs four multiplications. Similarly, `scale(2, 2)` after a translate by (10, 0) gives `a` = `d` = 2 and leaves `tx` at 10. I leave `rotate` on `after`, because it changes all four linear entries and its cost is probably dominated by the sine and cosine.

For finite values the direct forms produce numbers that compare equal to the product, since the dropped terms are multiplications by zero or one. The sign of a zero can differ: `scale(-1, 1)` on the identity gives `b` as 0 today and as -0 in the direct form. The defaulted `operator==` on `Transform` treats them as equal, and so do the positions computed from them. Transforms with infinite entries may differ, because infinity times zero is no longer evaluated, but a recording with such a frame is meaningless anyway. The comment above `after` says that `scale` computes its result through `after`, so it needs rewording too.

Tests should pin down the behaviour rather than the speed. Useful cases are several matches returned in recording order, a query without matches, and a result that stays intact after further recording. A predicate that counts its calls should see each operation once. I would also refill with a path taken from `operations()`, check the start and zero-size bounds of a text, and compare mixed `translate`, `rotate` and `scale` calls with the same sequence built through `after`.

@@ -14,9 +14,34 @@
 
 namespace garbello {
 
+namespace {
+
+using Operation = RecordingSurface::Operation;
+
+// Copies of the operations that pass test, in recording order. An Operation is large, so the
+// matches are found first and then copied into a result allocated once at its final size. test
+// runs exactly once per operation, because a caller's predicate may keep state between calls.
+template <typename Test>
+std::vector<Operation> copyMatches(const std::vector<Operation>& operations, Test test) {
+    std::vector<const Operation*> matches;
+    matches.reserve(operations.size());
+    for (const Operation& operation : operations)
+        if (test(operation))
+            matches.push_back(&operation);
+
+    std::vector<Operation> found;
+    found.reserve(matches.size());
+    for (const Operation* match : matches)
+        found.push_back(*match);
+    return found;
+}
+
+} // namespace
+
 // The result maps p to this->apply(inner.apply(p)). Example: with a translate by (10, 0) in force,
-// scale(2, 2) computes current.after(scale), giving a = d = 2 and tx = 10. The point (1, 0) then
-// becomes (12, 0), so the newest call acts first, in the local frame.
+// current.after({2, 0, 0, 2, 0, 0}) gives a = d = 2 and tx = 10, the transform that scale(2, 2)
+// produces. The point (1, 0) then becomes (12, 0), so the newest call acts first, in the local
+// frame.
 Transform Transform::after(const Transform& inner) const {
     return {a * inner.a + c * inner.b,        b * inner.a + d * inner.b,
             a * inner.c + c * inner.d,        b * inner.c + d * inner.d,
@@ -59,6 +84,8 @@
 
 std::vector<Point> RecordingSurface::Operation::subpathStarts() const {
     std::vector<Point> starts;
+    // subpathCount counts the moveTo elements, which is the number of entries added below.
+    starts.reserve(static_cast<std::size_t>(path.subpathCount()));
     // Only moveTo elements start a subpath here; other verbs add no entry.
     for (const Path::Element& element : path.elements())
         if (element.verb == Path::Verb::moveTo)
@@ -83,7 +110,9 @@
 void RecordingSurface::translate(double dx, double dy) {
     // The offset is applied in the current frame: translate(5, 0) after scale(2, 2) moves the
     // root-frame origin by 10.
-    current_ = current_.after({1, 0, 0, 1, dx, dy});
+    // Equal to after({1, 0, 0, 1, dx, dy}), which leaves a, b, c and d as they are.
+    current_.tx += current_.a * dx + current_.c * dy;
+    current_.ty += current_.b * dx + current_.d * dy;
 }
 
 void RecordingSurface::rotate(double radians) {
@@ -93,16 +122,27 @@
 }
 
 void RecordingSurface::scale(double sx, double sy) {
-    current_ = current_.after({sx, 0, 0, sy, 0, 0});
+    // Equal to after({sx, 0, 0, sy, 0, 0}), which leaves tx and ty as they are.
+    current_.a *= sx;
+    current_.b *= sx;
+    current_.c *= sy;
+    current_.d *= sy;
 }
 
 // Appends an operation with the current transform and save depth, and with defaults for the
 // kind-specific fields: the winding rule, no stops and no text. The returned reference points into
-// operations_ and stays valid only until the next push_back, so callers set their fields at once.
+// operations_ and stays valid only until the next operation is recorded, so callers set their
+// fields at once.
 RecordingSurface::Operation& RecordingSurface::record(Kind kind, const Path& path) {
-    Operation operation{kind, path, current_, {}, {}, FillRule::winding, {}, {}, {}, depth()};
-    operations_.push_back(std::move(operation));
-    return operations_.back();
+    // path may belong to an operation in operations_, so it is copied before the list can
+    // reallocate. The operation itself is built in place.
+    Path copy = path;
+    Operation& operation = operations_.emplace_back();
+    operation.kind = kind;
+    operation.path = std::move(copy);
+    operation.transform = current_;
+    operation.depth = depth();
+    return operation;
 }
 
 void RecordingSurface::clip(const Path& path, FillRule rule) {
@@ -130,7 +170,9 @@
                                 Point origin) {
     // Text is recorded as a one-point path at origin, so start() gives its root-frame position and
     // bounds() a zero-size box there.
-    Operation& operation = record(Kind::text, Path().moveTo(origin));
+    // The point is added to the stored path, which saves copying a temporary one.
+    Operation& operation = record(Kind::text, Path());
+    operation.path.moveTo(origin);
     operation.text = std::string(text);
     operation.font = font;
     operation.ink = ink;
@@ -139,16 +181,17 @@
 std::vector<RecordingSurface::Operation> RecordingSurface::matching(Kind kind,
                                                                     const Ink& ink) const {
     // Both the kind and the ink must match; ink is compared with Ink's own operator==.
-    return matching([&](const Operation& op) { return op.kind == kind && op.ink == ink; });
+    // The lambda goes to copyMatches directly, without a std::function call per operation.
+    return copyMatches(operations_, [&](const Operation& op) {
+        return op.kind == kind && op.ink == ink;
+    });
 }
 
 std::vector<RecordingSurface::Operation>
 RecordingSurface::matching(const std::function<bool(const Operation&)>& test) const {
-    std::vector<Operation> found;
     // Copies are made in recording order, so the result does not change when more is recorded
     // later.
-    std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(found), test);
-    return found;
+    return copyMatches(operations_, test);
 }
 
 } // namespace garbello
